The menu enabling tests accept passes that are wrong. They remove every window in the test's table at once, so two menu items tied to each other's window go unnoticed. A repeated item in the pass's list is silently overwritten. The always-on and never-on checks do not vary the double-up, and the rules table lacks some combinations with a running step. The states applied to the window are checked for two items in one state of the game. The tests should fail in these cases and name the situation, because a wrongly enabled command reaches the player.

The common fault in these tests is that they compress the result of the pass before they compare it, or compare it in too few situations. Each check is correct as far as it goes, but a pass with a real mistake can satisfy it. I want to sharpen the checks where that happens and leave the expectations that already stand as they are. The program itself needs no change, so everything I expect has to follow from the rules the headers state and from the rows the table already has.

The clearest case is the test for missing windows. It computes the states once with all windows present, and in the same loop it checks that each item is on and inserts its window into `seams.missing`. By the time the states are computed again, every window in the map is missing. The following check that each item is off therefore shows only that each item depends on some window in the map, not that it depends on its own.

Suppose `M::Option_showstatics` were tied to `window_About` and `M::About` to `Window_Freq`. With all windows present, both items are on. With all of them missing, both are off, and running either command opens nothing because nothing can be opened. The present test passes. If only `Window_Freq` is missing, the swapped pass leaves `M::Option_showstatics` on where it must be off, and turns `M::About` off where it must stay on. Both differences become failures.

So I take the windows away one at a time by assigning a set of one name to `seams.missing`, and I compare every item in the map with `other != item`. I considered comparing all items of the pass against the complete states, but the map is the test's own statement of which command opens which window, and the failure message is more useful per item. The message names both the item and the missing window.

The same loop is the right place to run the command. With every window missing, a handler that opens the wrong window still opens nothing, so the count of "open " lines stays 0. With only its own window missing, such a handler can reach the wrong one and leave a line in the log. The seams' header says that a command whose window is missing does nothing when it is run anyway, so 0 is the correct expectation there too. I keep the case with all windows missing after this loop, because it is a legitimate state of the program and the checks below it rely on it.

The second case is `statesOf`. It assigns into the map with `operator[]`, so a repeated item keeps its last state. Its comment admits this and refers to a separate uniqueness test. That test walks `kEnablingTable`, though, and not the list that `menuEnabling` returns. If the list held `M::File_Quit` twice, first disabled and then enabled, the present helper would give a map with `M::File_Quit` enabled, and a test that expects it on would pass.

I change the helper to use `emplace` and to expect that the insertion took place. For the same list, the second insertion returns false and the test fails with the item's name. Doing it in the helper covers every test that goes through it, which is better than a separate test of the list that later tests could bypass. The comment has to change as well, since uniqueness is no longer tested only elsewhere.

The third case is the test of items that are always or never enabled. It varies the status, the tutor eligibility and the running step, and overrides three fields of the facts. `doubleUpInHand` is a fourth field the rules read, and it keeps whatever `currentEnablingFacts` gives. An item wrongly disabled only while a double-up belongs to the hand would go unseen. I add that field to the loops, which doubles the combinations from 20 to 40.

With a fourth nested loop, the two long item lists would move even further right, so I move them in front of the loops as `always` and `never`. Their contents stay the same. A failure there currently prints only the item, which is little help among 40 combinations. A `SCOPED_TRACE` with the status and the three flags makes the failing situation readable without repeating it in both checks.

The rules table needs three rows. It has a step running in the ready state and in the hold phase without a double-up, but no row for a jacks-or-better style game of kind 1 where a step runs and a double-up belongs to the hand. For a won round I expect "000111001100", the same digits as the neighbouring step rows, since the hand detail stays offered. For a lost round I expect "000110001100", because the detail is withheld until the next game and the step does not bring it back.

The third row is deuces wild with a step running. Without a step, that game has "100000111000" in the ready state. The step takes away the game switch, the pay editor and the credit change, which leaves "000000001000", with only `M::File_Quit` on among the columns. This row crosses the two reasons for switching items off, so it would expose a rule that lets one reason override the other. All three values follow from the descriptions of the rules in the header.

The last case is the pass as applied to the window. The test runs `Event_EnableMenuItems` once, counts 80 entries and looks at `M::Game_17` and `M::Tutor_History`. An event that set the other 78 items to arbitrary values would pass. So would one that did not turn items off again on a later call, because there is no later call.

I repeat the event in all five statuses, first with a `StepGuard` held and then without it, and compare the whole of `ports.window.enabled` with the states from `menuEnabling`. That comparison alone would follow a mistake in the pass, so I also state the value of `M::Game_17` directly: on only when no step runs and the status is neither `Dealt` nor `DoublePick`. Holding the guard first means that items have to come back on within the same status. The guard lives in an `std::optional` inside the inner loop, as the rules table does it, so it is released before the next call.

One limit remains in that last test: the recording window keeps a map, so it cannot tell whether an item was set twice in one event. The check in `statesOf` covers repetition in the list itself, which is the likeliest source. The existing assertions all remain, and no new include is needed, since the status list, the guard and the optional are already used in these tests. What should be confirmed by running the suite is that no command in the window map opens a second window of its own.

@@ -23,13 +23,13 @@
 using play::commands::menuEnabling;
 using M = play::MenuItem;
 
-// Turns the pass's list into a map keyed by item; a repeated item would keep its last state, so
-// uniqueness is tested apart.
+// Turns the pass's list into a map keyed by item. The map holds one state per item, so a repeated
+// item fails the test here instead of hiding behind one of its states.
 std::map<M, bool> statesOf(const std::vector<play::commands::ItemEnabled>& items)
 {
     std::map<M, bool> states;
     for (const play::commands::ItemEnabled& item : items)
-        states[item.item] = item.enabled;
+        EXPECT_TRUE(states.emplace(item.item, item.enabled).second) << item.item << " is in the list twice";
     return states;
 }
 
@@ -71,6 +71,9 @@
         {1, Ready, true, false, "111110111100", "double-up lost: no detail until the next game"},
         {1, Ready, false, true, "000111001100", "a step or a run holds the guard"},
         {1, Dealt, false, true, "000111001100", "a step in the hold phase"},
+        {1, WinPending, true, true, "000111001100", "a step after a double-up round won: detail offered"},
+        {1, Ready, true, true, "000110001100", "a step after a double-up lost: still no detail"},
+        {12, Ready, false, true, "000000001000", "deuces wild inside a step: neither tutor nor switch"},
         {8, Ready, false, false, "111111111100", "one joker: the tutor analyses it"},
         {8, DoublePick, true, true, "000110001100", "one joker, double-up pick inside a step"},
         {12, Ready, false, false, "100000111000", "deuces wild: no tutor, no automatic play"},
@@ -104,28 +107,39 @@
 
 TEST_F(CommandsTest, ItemsThatAreAlwaysOrNeverEnabled)
 {
-    // Runs every status, a tutor-eligible and an ineligible game, with and without a step, and
-    // checks the items whose state must not depend on any of them.
+    const M always[] = {
+        M::About,         M::File_Close,         M::File_Records,        M::File_Preferences,
+        M::File_Quit,     M::Control_Palette,    M::Control_Mainwindow,  M::Tool_Background,
+        M::Option_sound,  M::Option_PayMusic,    M::Option_Animation,    M::Option_Notice,
+        M::Option_Direct, M::Option_showstatics, M::Option_Clearstatics, M::Option_Counter,
+        M::Game_More,     M::Game_more1,         M::Game_BonusDraw,      M::Game_MultiTimes,
+    };
+    const M never[] = {
+        M::EditUndo,      M::EditCut, M::EditCopy, M::EditPaste, M::EditClear, M::Tool_GameAnalisys,
+        M::Tutor_History, M::Game_18, M::Game_19,  M::Game_b04,  M::Game_b05,  M::Game_b06,
+        M::Game_b07,      M::Game_u01,
+    };
+    // Runs every status, a tutor-eligible and an ineligible game, with and without a double-up in
+    // the hand and a step, and checks the items whose state must not depend on any of them.
     for (const Module1::GameStatusCode status : testing_support::kAllStatuses) {
-        for (int kind : {1, 12}) {
-            for (bool step : {false, true}) {
-                // Starts from the current facts and overrides only the three fields the loops
-                // vary.
-                play::commands::EnablingFacts facts = currentEnablingFacts();
-                facts.tutorEligible = kind == 1;
-                facts.status = status;
-                facts.stepRunning = step;
-                const auto states = statesOf(menuEnabling(facts));
-                for (M on : {M::About,         M::File_Close,         M::File_Records,        M::File_Preferences,
-                             M::File_Quit,     M::Control_Palette,    M::Control_Mainwindow,  M::Tool_Background,
-                             M::Option_sound,  M::Option_PayMusic,    M::Option_Animation,    M::Option_Notice,
-                             M::Option_Direct, M::Option_showstatics, M::Option_Clearstatics, M::Option_Counter,
-                             M::Game_More,     M::Game_more1,         M::Game_BonusDraw,      M::Game_MultiTimes})
-                    EXPECT_TRUE(states.at(on)) << on;
-                for (M off : {M::EditUndo, M::EditCut, M::EditCopy, M::EditPaste, M::EditClear, M::Tool_GameAnalisys,
-                              M::Tutor_History, M::Game_18, M::Game_19, M::Game_b04, M::Game_b05, M::Game_b06,
-                              M::Game_b07, M::Game_u01})
-                    EXPECT_FALSE(states.at(off)) << off;
+        for (bool eligible : {false, true}) {
+            for (bool doubleUp : {false, true}) {
+                for (bool step : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "status " << status << ", eligible " << eligible
+                                                      << ", double-up " << doubleUp << ", step " << step);
+                    // Starts from the current facts and overrides only the four fields the loops
+                    // vary.
+                    play::commands::EnablingFacts facts = currentEnablingFacts();
+                    facts.tutorEligible = eligible;
+                    facts.status = status;
+                    facts.doubleUpInHand = doubleUp;
+                    facts.stepRunning = step;
+                    const auto states = statesOf(menuEnabling(facts));
+                    for (M on : always)
+                        EXPECT_TRUE(states.at(on)) << on;
+                    for (M off : never)
+                        EXPECT_FALSE(states.at(off)) << off;
+                }
             }
         }
     }
@@ -147,10 +161,21 @@
         {M::About, "window_About"},
     };
     auto states = statesOf(menuEnabling(currentEnablingFacts()));
+    for (const auto& [item, window] : windows)
+        EXPECT_TRUE(states.at(item)) << item;
+    // One window is missing at a time: its own item alone turns off, so two items tied to each
+    // other's window fail here, and so does a command that opens a window not its own.
     for (const auto& [item, window] : windows) {
-        EXPECT_TRUE(states.at(item)) << item;
+        seams.missing = {window};
+        states = statesOf(menuEnabling(currentEnablingFacts()));
+        for (const auto& [other, otherWindow] : windows)
+            EXPECT_EQ(states.at(other), other != item) << other << " without " << window;
+        play::commands::runCommand(item);
+        EXPECT_EQ(log.countPrefix("open "), 0) << item << " without " << window;
+    }
+    // Then all of them are missing at once.
+    for (const auto& [item, window] : windows)
         seams.missing.insert(window);
-    }
     states = statesOf(menuEnabling(currentEnablingFacts()));
     for (const auto& [item, window] : windows) {
         EXPECT_FALSE(states.at(item)) << item;
@@ -190,6 +215,23 @@
     EXPECT_EQ(ports.window.enabled.size(), 80u);
     EXPECT_TRUE(ports.window.enabled.at(M::Game_17));
     EXPECT_FALSE(ports.window.enabled.at(M::Tutor_History));
+
+    // Repeated as the game moves on, the event leaves the window with the pass's states each time:
+    // the game switch goes off and comes back on.
+    using namespace Module1::game_status;
+    for (const Module1::GameStatusCode status : testing_support::kAllStatuses) {
+        Module1::table().GameStatus = status;
+        for (bool step : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", step " << step);
+            std::optional<play::StepGuard> running;
+            if (step)
+                running.emplace();
+            play::commands::Event_EnableMenuItems();
+            EXPECT_EQ(ports.window.enabled, statesOf(menuEnabling(currentEnablingFacts())));
+            const bool switchAllowed = !step && status != Dealt && status != DoublePick;
+            EXPECT_EQ(ports.window.enabled.at(M::Game_17), switchAllowed);
+        }
+    }
 }
 
 }  // namespace
